A negative scale in the picture zooms loses its sign. ZoomAt and ZoomAround still place the target rectangle, but the picture inside it comes out the ordinary way round. In ZoomAround this also moves the requested point away from the image centre, which is the one thing that call promises. A negative scaleX should mirror the picture left to right, and a negative scaleY should mirror it top to bottom, with the zoom point staying where the call puts it. Positive scales must give the same pixels as today, and ResampleTo must keep accepting destination corners in either order without mirroring.

The sign of the scale disappears inside ResampleTo. ZoomAround computes two corners per axis from the scale, and with a negative scale the first corner ends up to the right of the second. ResampleTo then starts by swapping any destination corners that are out of order, so by the time the source positions are worked out nothing remembers that the caller meant the axis to run backwards. The result is a picture scaled by the absolute value of the factor and drawn the normal way round.

For ZoomAround that is more than a missing nicety. Take width 640, pointX 100 and scaleX -2. The corners are 320 + 200 = 520 and 320 - 2 * 540 = -760. After the swap the target runs from -760 to 520, and dw is 1280, so stepX is 640 * 1024 / 1280 = 512. Source column 100 is drawn at -760 + 200 = -560, far outside the image, while destination column 320 reads 1080 * 512 = 552960, which is source column 540. The point that should sit in the centre is not on screen at all.

The corners themselves are right, because they are exactly where a mirrored picture belongs. Only the direction of travel through the source is missing. So the fix is to remember, per axis, that the destination corners arrived reversed, and to count the destination position from the far end when computing the source position: dn - 1 - i in place of i.

With the same numbers, destination column 319 has i = 1079, which counts as 1280 - 1 - 1079 = 200 from the far end. Its source position is 200 * 512 = 102400, which is source column 100 with no fraction. The target's continuous coordinate 320 is the right edge of that pixel, and in a mirrored picture the left edge of source column 100 lies there. Column 320 reads 199 * 512 = 101888, halfway between source columns 99 and 100. That is the mirrored counterpart of what a positive scale does around the centre.

I do not want to give ResampleTo itself this meaning. It is a public method, its present body explicitly orders the destination corners, and the save code also calls it to fill a thumbnail. That call passes its corners in order, but some other caller may rely on either order meaning the same rectangle. So the drawing moves into a file-local ResampleBitmap, where reversed destination corners mirror, and ResampleTo orders its corners before handing over. The header does not have to change, and ResampleTo keeps its current behaviour.

The obvious alternative is to call Mirror on the temporary copy before resampling. It is shorter, but it walks the whole picture an extra time and probably needs another temporary bitmap. It also samples slightly differently: each destination pixel blends towards the next source pixel to the right, and flipping the source first turns that neighbour into the one on the other side. Reversing the index instead makes each mirrored row take exactly the samples of the unmirrored row, in the opposite order, which is easier to reason about and to test.

Reversed source corners are a separate matter. They are swapped today and stay swapped in ResampleBitmap without any effect on direction. Both zooms always pass 0, 0, w, h as the source rectangle, so the destination order is the only thing that carries the sign. Letting both pairs mirror would add a rule that no caller here needs, and two reversals cancelling each other out would be harder to explain.

Clipping needs no special treatment. The loop in taps still runs over destination positions between lo and hi, so what is cut off at the edge of dest does not depend on the flip. Only the source position derived from i changes, and dn is the full unclipped length, so a picture that hangs over the left edge still mirrors about its own middle and not about the visible part. The columns and rows share the lambda, so flipX and flipY are independent, and two negative scales give a half turn.

A scale of exactly 0 gives equal corners, which are not reversed, and the empty rectangle is handled as it is now. A tiny negative scale whose corners round to the same value ends the same way. In ZoomAt, fit clamps both corners to the same limits, so clamping cannot turn a forward pair into a reversed one or the other way round. With positive scales the flags are false, the index is plain i, and each source position is the one computed today.

Because ResampleBitmap is a free function, it takes the source as a pointer and reaches the destination through Bitmap(), since bitmap_ is private. It keeps the check for a missing source or destination, so ResampleTo can pass bitmap_ straight on even when it is null. The comment about clearing the margin speaks of this image, which no longer makes sense outside the class, so it has to name the source bitmap.

The main test should use an even size with a symmetric target. For an image 8 pixels wide and high, ZoomAround(4, 4, -1.0, 1.0) gives corners 8 and 0 horizontally. Today destination column 0 reads source column 0, and afterwards it reads 7 * 1024 = 7168, which is column 7. The result should equal ZoomAround(4, 4, 1.0, 1.0) followed by Mirror(true, false), pixel for pixel. I would compare against the zoomed picture and not the raw original, since the 7-bit weights probably do not reproduce every byte exactly.

The same comparison belongs on the vertical axis and on both axes together, and ZoomAt with its centre in the middle of the image should pass it too. An off-centre ZoomAround with a negative scale pins down that the chosen point arrives beside the centre line. Finally, ResampleTo called once with ordered and once with reversed destination corners should give identical pictures, which guards the promise to its other callers. Whether the effect scripts let a negative percentage through to these methods still has to be checked separately.

@@ -231,19 +231,24 @@
 
 // ---------------------------------------------------------------- resampling
 
-void TARGB8888::ResampleTo(TARGB8888* dest, int32_t dstX1, int32_t dstY1, int32_t dstX2,
-                           int32_t dstY2, int32_t srcX1, int32_t srcY1, int32_t srcX2,
-                           int32_t srcY2) const {
-  // Scales a source rectangle bilinearly onto a destination rectangle of dest, using source
-  // positions in 1/1024 pixel and 7-bit blend weights.
-  if (!bitmap_ || !dest || !dest->bitmap_) return;
-  if (dstX1 > dstX2) std::swap(dstX1, dstX2);
-  if (dstY1 > dstY2) std::swap(dstY1, dstY2);
+namespace {
+
+// Scales a source rectangle of in bilinearly onto a destination rectangle of dest, using source
+// positions in 1/1024 pixel and 7-bit blend weights. Destination corners in reverse order mirror
+// the picture along that axis; the order of the source corners does not matter.
+void ResampleBitmap(const TBitmap* in, TARGB8888* dest, int32_t dstX1, int32_t dstY1,
+                    int32_t dstX2, int32_t dstY2, int32_t srcX1, int32_t srcY1, int32_t srcX2,
+                    int32_t srcY2) {
+  if (!in || !dest || !dest->Bitmap()) return;
+  // The direction is noted before the corners are put in order.
+  const bool flipX = dstX1 > dstX2, flipY = dstY1 > dstY2;
+  if (flipX) std::swap(dstX1, dstX2);
+  if (flipY) std::swap(dstY1, dstY2);
   if (srcX1 > srcX2) std::swap(srcX1, srcX2);
   if (srcY1 > srcY2) std::swap(srcY1, srcY2);
-  const int32_t W = bitmap_->Width(), H = bitmap_->Height();
+  const int32_t W = in->Width(), H = in->Height();
   // The destination rectangle may leave a margin of 2 or more pixels at the left or top, or 3 or
-  // more at the right or bottom, of an area the size of this image. In that case the whole area of
+  // more at the right or bottom, of an area of the source bitmap's size. In that case this area of
   // dest is first cleared to 0, so the uncovered border is transparent black.
   if (dstX1 > 1 || dstY1 > 1 || dstX2 < W - 2 || dstY2 < H - 2) dest->FillRect(0, 0, W, H, 0);
   const int64_t dw = int64_t{dstX2} - dstX1, dh = int64_t{dstY2} - dstY1;
@@ -253,23 +258,25 @@
   // A 100-wide source drawn into 200 columns gives stepX 512, half a source pixel per destination
   // pixel.
   const int64_t stepX = sw * 1024 / dw, stepY = sh * 1024 / dh;
-  TBitmap& out = *dest->bitmap_;
+  TBitmap& out = *dest->Bitmap();
   // Destination columns and rows whose source falls outside the source rectangle or the
   // image are left out: the clip, in proportion.
   struct TTap {
     int32_t dst, at, next, frac;
   };
   // For one axis, this lists the destination positions that get drawn, each with its two source
-  // neighbours and blend fraction. Columns and rows share it, so both axes clip alike.
+  // neighbours and blend fraction. Columns and rows share it, so both axes clip and mirror alike.
   auto taps = [](int64_t d1, int64_t dn, int32_t dLimit, int64_t s1, int64_t s2, int64_t step,
-                 int32_t sLimit) {
+                 int32_t sLimit, bool flip) {
     std::vector<TTap> list;
     // lo and hi keep d1 + i inside 0..dLimit - 1 of dest.
     const int64_t lo = std::max<int64_t>(0, -d1), hi = std::min<int64_t>(dn, dLimit - d1);
     for (int64_t i = lo; i < hi; ++i) {
       // s is the source position in 1/1024 pixel. s = 10752 gives at = 10 and frac = (10752 >> 3)
       // & 127 = 64, the top 7 bits of the fraction.
-      const int64_t s = s1 * 1024 + i * step;
+      // A mirrored axis counts from the far end of the whole, unclipped target: with dn = 8,
+      // position 0 takes the source that position 7 takes otherwise.
+      const int64_t s = s1 * 1024 + (flip ? dn - 1 - i : i) * step;
       const int64_t at = s >> 10;
       // A destination pixel whose source falls outside the source rectangle or the image is
       // skipped and keeps its old or cleared value.
@@ -282,11 +289,11 @@
     }
     return list;
   };
-  const std::vector<TTap> cols = taps(dstX1, dw, out.Width(), srcX1, srcX2, stepX, W);
-  const std::vector<TTap> rows = taps(dstY1, dh, out.Height(), srcY1, srcY2, stepY, H);
+  const std::vector<TTap> cols = taps(dstX1, dw, out.Width(), srcX1, srcX2, stepX, W, flipX);
+  const std::vector<TTap> rows = taps(dstY1, dh, out.Height(), srcY1, srcY2, stepY, H, flipY);
   for (const TTap& r : rows) {
-    const uint32_t* top = bitmap_->Row(r.at);
-    const uint32_t* bottom = bitmap_->Row(r.next);
+    const uint32_t* top = in->Row(r.at);
+    const uint32_t* bottom = in->Row(r.next);
     uint32_t* d = out.Row(r.dst);
     const int32_t q = r.frac;
     for (const TTap& c : cols) {
@@ -308,8 +315,21 @@
   }
 }
 
+}  // namespace
+
+void TARGB8888::ResampleTo(TARGB8888* dest, int32_t dstX1, int32_t dstY1, int32_t dstX2,
+                           int32_t dstY2, int32_t srcX1, int32_t srcY1, int32_t srcX2,
+                           int32_t srcY2) const {
+  // Here the corners only name a rectangle, in either order: they are sorted first, so this call
+  // does not mirror.
+  if (dstX1 > dstX2) std::swap(dstX1, dstX2);
+  if (dstY1 > dstY2) std::swap(dstY1, dstY2);
+  ResampleBitmap(bitmap_, dest, dstX1, dstY1, dstX2, dstY2, srcX1, srcY1, srcX2, srcY2);
+}
+
 // Scales the picture by scaleX and scaleY about (centreX, centreY). For width 640 and scaleX 2,
-// the target runs from centreX - 640 to centreX + 640.
+// the target runs from centreX - 640 to centreX + 640. A negative scale covers the same target as
+// the positive one, up to rounding, and mirrors the picture along that axis.
 void TARGB8888::ZoomAt(int32_t centreX, int32_t centreY, double scaleX, double scaleY) {
   if (!bitmap_) return;
   const int32_t w = bitmap_->Width(), h = bitmap_->Height();
@@ -320,21 +340,24 @@
   copy.Assign(this);
   // fit keeps each corner within ±2^30 so it survives the int32 parameters of ResampleTo.
   auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
-  copy.ResampleTo(this, fit(x1), fit(y1), fit(x2), fit(y2), 0, 0, w, h);
+  // With a negative scale the corners are reversed, which makes the resampling mirror.
+  ResampleBitmap(copy.Bitmap(), this, fit(x1), fit(y1), fit(x2), fit(y2), 0, 0, w, h);
   UpdateHasAlpha();
 }
 
 // Scales so that image point (pointX, pointY) lands in the image centre. Width 640, pointX 100 and
-// scaleX 2 give a target from 120 to 1400, and 100 maps to 120 + 200 = 320.
+// scaleX 2 give a target from 120 to 1400, and 100 maps to 120 + 200 = 320. A negative scale
+// mirrors along that axis: scaleX -2 gives a target from 520 back to -760, and 100 maps to
+// 520 - 200 = 320.
 void TARGB8888::ZoomAround(double pointX, double pointY, double scaleX, double scaleY) {
   if (!bitmap_) return;
   const int32_t w = bitmap_->Width(), h = bitmap_->Height();
   TARGB8888 copy;
   copy.Assign(this);
-  copy.ResampleTo(this, RoundEven32(w / 2.0 - scaleX * pointX),
-                  RoundEven32(h / 2.0 - scaleY * pointY),
-                  RoundEven32(w / 2.0 + scaleX * (w - pointX)),
-                  RoundEven32(h / 2.0 + scaleY * (h - pointY)), 0, 0, w, h);
+  ResampleBitmap(copy.Bitmap(), this, RoundEven32(w / 2.0 - scaleX * pointX),
+                 RoundEven32(h / 2.0 - scaleY * pointY),
+                 RoundEven32(w / 2.0 + scaleX * (w - pointX)),
+                 RoundEven32(h / 2.0 + scaleY * (h - pointY)), 0, 0, w, h);
   UpdateHasAlpha();
 }
 
